The plug-in binding tests only ever make calls. They never ask PluginBinder::Provides whether an export could be called, although that answer has its own promises: it must be yes only when a call would go through, it must never run the export, and it must load and release the library just as a call does. Please cover Provides in every refusal situation the tests already set up, and add cases for a working export, inexact export names, a library that arrives later, and agreement with the real call on the symbols looked up.

PluginBinder has two public ways to reach an export. Call runs it and hands back its result byte, and Provides only says whether it could be run. The tests exercise the first one thoroughly through the PluginCalls wrappers and a CountingLoader, but Provides is never asked anything. If it answered true for every export, or leaked a library handle on each question, these tests would still pass.

That gap matters because the header makes concrete promises for Provides. The answer is true when the library loads from the folder, answers this interface version and has the export, and the library is loaded and released as for a call. A caller probably uses the answer to decide whether to offer a file format at all. A wrong yes would then lead to an operation that silently fails, and a wrong no would hide a format that works.

Both paths go through the private withExport template today, so Provides is likely right already, and I expect the new checks to pass with the program as it stands. Their purpose is to pin the contract from outside. Someone could later give Provides a shortcut, such as testing whether the file exists, and the tests should show that a file with the right name is not enough.

The refusal situations are already built in the existing tests: an empty folder, a fake without the export, a fake of another interface version, a text file under a library's name, relative folder texts, and a folder text too long for a path. I want to ask Provides inside those same tests instead of building the folders a second time. The refusal of a call and the refusal of the question then stand side by side, and a new refusal case has an obvious pattern to follow.

Each of those questions needs the same checks, so one helper, expectNotProvided, is worthwhile. It takes the folder text, the export wanted, and the expected numbers of loads tried and loads obtained. It checks that the answer is no, that releases equal loads, and that the open set is empty. Passing the load counts explicitly matters, because the refusals happen at different stages and a bare false would not tell them apart.

The helper creates its own CountingLoader instead of sharing the one the call used. With a shared loader, the existing expectations of one load and one release would have to become two and two, and a missing release in one path could be confused with an extra one in the other. Separate loaders keep the existing numbers as they are and let each failure point to the path that caused it.

Take melco.so and readMelcoData in an empty folder. At present the wrapper call gives 0 with loadsTried 1, loads 0 and releases 0, and nothing is known about Provides. With the new check, Provides must answer false, and its own loader must show the same three counts. With abionly.so installed as melco.so, the call again gives 0, but the expected counts for the question become one load tried, one obtained and one released.

The interface version case has one ordering detail. The existing check that folder.calls() is empty should cover the question as well as the call, so Provides is asked before that check. If Provides ever ran an export of the wrong version, the fake's record would then show it. The current-folder test gets the same benefit without any reordering, because its fake-calls.txt checks come after the loop over the folder texts.

In that loop the expected number of attempts is not the same for every folder text. The absolute but empty folder is a legitimate place to look, so the loader is tried once and fails. The empty, dot and other relative texts give no library path, so the loader should not be asked at all. I compare the folder text with empty.path() to choose between 1 and 0. This is stricter than the existing check there, which only requires loads to be 0.

Refusals alone would be satisfied by a Provides that always says no, so a positive case is essential. I use the tajimaDst.so fake, because the existing tests already read and write through it successfully. Asking for its reader and then its writer must give true twice, with one load and one release after the first answer and two of each after the second. The script would make a call visible, and the record of calls must still be empty at the end.

Export names need an exact match. With the working fake in place, readTajimaDs, readTajimaDstX and readtajimadst must all be refused after one load and one release. The same folder must not vouch for libraries that are not in it, so ZorvoTapReader, MelcoDataReader and ZorvoEplReader get a no with one load tried and none obtained.

The header also says that nothing is cached between calls. One binder can show this for the question: Provides and ReadTajimaDst both fail while the folder is empty, then both succeed once the fake is installed. That makes four loads tried, two obtained and two released, and a single recorded call, because only the read runs the export. I deliberately do not test the opposite direction by deleting the file afterwards. The system loader may keep a released library mapped, and such a test would then depend on the platform and not on the binder.

The last case ties the question to the call. With abionly.so under each library name, the version check succeeds and the export lookup fails, so CountingLoader::asked holds the whole sequence of symbols. The last symbol the wrapper looks up must be the export name, and Provides must produce an identical sequence. I compare the two sequences and do not spell out the version symbol, since what matters here is that both paths agree.

No existing expectation has to change, and no new include is needed, because PluginExport and the reader constants come from headers the tests already use. I add no success check for melco.so or zorvoEmb.so, since I would first have to check that working fakes for them exist. Their refusals are covered through everyExport(), and the accepted case does not depend on which library is asked about.

@@ -81,6 +81,20 @@
   EXPECT_EQ(state.info, fresh.info) << what;
 }
 
+// Asks Provides about an export that must not be called. The answer is no, and the question costs
+// what a refused call costs: `loadsTried` requests to the loader, `loads` libraries obtained, and
+// every one of them released. It counts with a loader of its own, so the counts of the call next
+// to it stay as they are.
+void expectNotProvided(const std::string& folder, PluginExport wanted, int loadsTried, int loads,
+                       const std::string& what) {
+  CountingLoader loader;
+  EXPECT_FALSE(PluginBinder(folder, &loader).Provides(wanted)) << what;
+  EXPECT_EQ(loader.loadsTried, loadsTried) << what;
+  EXPECT_EQ(loader.loads, loads) << what;
+  EXPECT_EQ(loader.releases, loads) << what;
+  EXPECT_TRUE(loader.open.empty()) << what;
+}
+
 // With an empty folder the binder asks the loader once, the system load fails, and nothing is
 // obtained or released.
 TEST(plugin_binding, AFolderWithoutTheLibraryCallsNothingAndKeepsTheStartingValues) {
@@ -94,6 +108,7 @@
     EXPECT_EQ(loader.loadsTried, 1) << c.exportName;
     EXPECT_EQ(loader.loads, 0) << c.exportName;
     EXPECT_EQ(loader.releases, 0) << c.exportName;
+    expectNotProvided(folder.path(), {c.library, c.exportName}, 1, 0, c.exportName);
   }
 }
 
@@ -117,6 +132,8 @@
       // One load and one release, with nothing left in open: the library was not kept.
       EXPECT_EQ(loader.releases, 1) << what;
       EXPECT_TRUE(loader.open.empty()) << what;
+      // The library itself loads, so a yes here would mean that the file alone was enough.
+      expectNotProvided(folder.path(), {c.library, c.exportName}, 1, 1, what);
     }
   }
 }
@@ -131,6 +148,8 @@
     CallerState state;
     EXPECT_EQ(c.call(PluginBinder(folder.path(), &loader), state), 0) << c.exportName;
     expectUntouched(state, c.exportName);
+    // Asked before the record of calls is read, so that the record covers the question too.
+    expectNotProvided(folder.path(), {c.library, c.exportName}, 1, 1, c.exportName);
     // An empty record of calls means the fake's export never ran, although the library was loaded
     // and then released.
     EXPECT_TRUE(folder.calls().empty()) << c.exportName;
@@ -150,6 +169,8 @@
   expectUntouched(state, "not a library");
   EXPECT_EQ(loader.loads, 0);
   EXPECT_EQ(loader.releases, 0);
+  // The file is there under the right name, and still the export is not provided.
+  expectNotProvided(folder.path(), PluginCalls::TajimaDstReader, 1, 0, "not a library");
 }
 
 TEST(plugin_binding, ALibraryInTheCurrentFolderOnlyIsNeverLoaded) {
@@ -176,6 +197,9 @@
     EXPECT_EQ(PluginCalls::ReadZorvoTap(PluginBinder(folder, &loader), state.list, "a.tap"), 0) << folder;
     expectUntouched(state, folder);
     EXPECT_EQ(loader.loads, 0) << folder;
+    // Only the absolute folder gives a path to try; for the others the loader is not even asked.
+    const int tried = folder == empty.path() ? 1 : 0;
+    expectNotProvided(folder, PluginCalls::ZorvoTapReader, tried, 0, folder);
   }
   // No record file next to either fake, so neither copy was ever run.
   EXPECT_FALSE(std::filesystem::exists(current / "fake-calls.txt"));
@@ -217,6 +241,87 @@
     EXPECT_EQ(c.call(PluginBinder(longFolder, &loader), state), 0) << c.exportName;
     expectUntouched(state, c.exportName);
     EXPECT_EQ(loader.loadsTried, 0) << c.exportName;
+    expectNotProvided(longFolder, {c.library, c.exportName}, 0, 0, c.exportName);
+  }
+}
+
+// A yes costs one load and one release, as a call does, but the export itself does not run.
+TEST(plugin_binding, ProvidesSaysYesForAWorkingExportWithoutRunningIt) {
+  FakePluginFolder folder;
+  folder.install("tajimaDst.so", "tajimaDst.so");
+  folder.script(ScriptThatWouldShow);
+  CountingLoader loader;
+  const PluginBinder binder(folder.path(), &loader);
+  EXPECT_TRUE(binder.Provides(PluginCalls::TajimaDstReader));
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(loader.releases, 1);
+  EXPECT_TRUE(loader.open.empty());
+  EXPECT_TRUE(binder.Provides({"tajimaDst.so", "writeTajimaDst"}));
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.releases, 2);
+  EXPECT_TRUE(loader.open.empty());
+  // Neither question left a record next to the fake.
+  EXPECT_TRUE(folder.calls().empty());
+}
+
+// A working library vouches only for the exports it has, under their exact names.
+TEST(plugin_binding, ProvidesTakesTheLibraryAndTheExportExactly) {
+  FakePluginFolder folder;
+  folder.install("tajimaDst.so", "tajimaDst.so");
+  folder.script(ScriptThatWouldShow);
+  // One letter short, one letter more, and another case: the library loads, the lookup fails.
+  for (const char* name : {"readTajimaDs", "readTajimaDstX", "readtajimadst"}) {
+    expectNotProvided(folder.path(), {"tajimaDst.so", name}, 1, 1, name);
+  }
+  // The other readers live in libraries that are not in this folder.
+  for (const PluginExport& reader :
+       {PluginCalls::ZorvoTapReader, PluginCalls::MelcoDataReader, PluginCalls::ZorvoEplReader}) {
+    expectNotProvided(folder.path(), reader, 1, 0, reader.name);
+  }
+  EXPECT_TRUE(folder.calls().empty());
+}
+
+// One binder, asked before and after the library is put in its folder: an earlier no is not kept,
+// and the answer and the call agree both times.
+TEST(plugin_binding, ProvidesLooksInTheFolderAgainForEveryQuestion) {
+  FakePluginFolder folder;
+  folder.script("result 1\n");
+  CountingLoader loader;
+  const PluginBinder binder(folder.path(), &loader);
+  StitchList list;
+  EXPECT_FALSE(binder.Provides(PluginCalls::TajimaDstReader));
+  EXPECT_EQ(PluginCalls::ReadTajimaDst(binder, list, "/nowhere/1.dst"), 0);
+  EXPECT_EQ(loader.loadsTried, 2);
+  EXPECT_EQ(loader.loads, 0);
+
+  folder.install("tajimaDst.so", "tajimaDst.so");
+  EXPECT_TRUE(binder.Provides(PluginCalls::TajimaDstReader));
+  EXPECT_EQ(PluginCalls::ReadTajimaDst(binder, list, "/nowhere/2.dst"), 1);
+  EXPECT_EQ(loader.loadsTried, 4);
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_EQ(loader.releases, 2);
+  EXPECT_TRUE(loader.open.empty());
+  // Only the second read ran the export.
+  const std::vector<FakeCall> calls = folder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("export"), "readTajimaDst");
+}
+
+// abionly.so passes the version check and fails the export lookup, so the symbols asked for show
+// the whole way to the export, for the call and for the question.
+TEST(plugin_binding, ProvidesLooksUpTheSameSymbolsAsTheCall) {
+  for (const ExportCase& c : everyExport()) {
+    FakePluginFolder folder;
+    folder.install("abionly.so", c.library);
+    CountingLoader forCall;
+    CountingLoader forQuestion;
+    CallerState state;
+    EXPECT_EQ(c.call(PluginBinder(folder.path(), &forCall), state), 0) << c.exportName;
+    EXPECT_FALSE(PluginBinder(folder.path(), &forQuestion).Provides({c.library, c.exportName})) << c.exportName;
+    // The export is looked up last, once the version is known to be right.
+    ASSERT_FALSE(forCall.asked.empty()) << c.exportName;
+    EXPECT_EQ(forCall.asked.back(), c.exportName);
+    EXPECT_EQ(forQuestion.asked, forCall.asked) << c.exportName;
   }
 }
 
